Encoding text gets slower as the vocabulary gains special pieces that share a first byte. Wherever such a byte occurs in the input, the encoder may compare the text with every special piece starting with it. A vocabulary with thousands of markers opening with `<` therefore makes HTML or source code expensive to encode, although hardly any `<` there begins a marker. The cost of looking for a special piece should no longer grow in proportion to how many share its first byte. Token ids must stay exactly the same, including longest-match behaviour and the id chosen for duplicate pieces.

The cost sits in the loop of `encode_matching_specials`. At each character it takes the lead byte and walks `x.grouped` from `x.group_start[lead]` to `x.group_start[lead + 1u]`, comparing the text with each special piece until one matches. The group is longest first, so the first hit is the right one. A position where nothing matches, however, pays for the whole group.

Grouping by first byte works well when the groups are small. It does little for a vocabulary whose markers nearly all open with the same character, because then almost every special piece is in one group. Angle brackets are the obvious case, since they are also common in the text being encoded. Retrieval passes whole texts through `tokenizer_encode`, so the input is not limited to short chat turns.

Take 1000 special pieces starting with `<`, none of them continuing with `d`, and the input `<div>`. Today the `<` position runs through up to 1000 candidates, skipping only those longer than the remaining text, and then finds no match. A document with 500 such tags repeats that 500 times. The second byte alone would have ruled out every candidate, but the present grouping cannot use it.

The information needed to do better already exists. `sort_token_ids_by_text` puts all ids in unsigned byte order of their pieces, so the pieces that share a prefix are contiguous in `sorted_ids`. Starting from the range for the lead byte, I can take the next byte of the text and binary-search for the part of the range that has this byte at that depth. Repeating this either empties the range or reaches the limit on length, and the last special piece met on the way is the longest match.

I considered building a trie or a hash table of the special pieces instead. `Tokenizer` has no field for such a structure, and the present index is probably built for each encoding call, so a heavier index would charge very short inputs for it. Sorting each group by bytes on every call has the same drawback. Narrowing over `sorted_ids` needs no second ordering, because loading has already paid for it.

`SpecialPieceIndex` therefore becomes small. For each lead byte it holds the length of the longest special piece, with 0 meaning that there is none, and the range of vocabulary pieces that begin with that byte. `special_pieces` is sorted longest first, so the first piece seen for a lead byte gives the limit and later ones are skipped. Only lead bytes that actually occur need the two binary searches over the full vocabulary.

The range contains ordinary pieces as well as special ones, so membership alone is not a match. At each depth, the pieces whose length equals the depth are exactly the prefix read so far, and they come first in the range because a prefix sorts before its extensions. I check `t.types` on those pieces for `kTokenTypeSpecial`. `load_blob` stores a piece in `special_pieces` under that same type test, provided it is not empty, so the two sources agree for any loaded tokenizer. It still has to be checked that tests which fill a `Tokenizer` by hand, if there are any, set `types` consistently.

Duplicates need care. Today the matched text goes through `find_token_id`, which gives the highest id among equal pieces, even if that id is an ordinary piece and only a lower id is special. With `<a>` special at id 3 and ordinary at id 9, the present lines emit 9. The new code scans the whole group of equal pieces for a special one but returns the id at the front of the group. Equal pieces sort with the higher id first, so the result is again 9.

The longest match also has to survive a failed attempt at something longer. Suppose `<a` and `<abc>` are special and the text is `<abd`. The present loop skips `<abc>`, because it has 5 bytes and only 4 remain, and then accepts `<a`. The new search has a limit of 4, records a match of length 2 at depth 2, narrows on `b` to `<abc>`, narrows on `d` to nothing, and returns the recorded length 2. With `<abc>x` the limit is 5 and the same walk ends at length 5.

Three boundaries matter. The limit is the smaller of the longest special piece and the remaining text, so the search never reads past the end of the input. A piece that ends before the depth being examined gets the value -1 there, which orders it before every real byte and also makes empty vocabulary pieces harmless in the first narrowing. Bytes are compared as unsigned values, as in the sort, so lead bytes above 127 land in the right range.

For small groups this is not an automatic win. With two or three special pieces under a byte, a linear scan is already cheap, and a few binary searches may cost slightly more. That cost is comparable to the vocabulary lookups that merging probably performs for the same character, so I accept it in exchange for a bound that grows with the logarithm of the range and the length of the match. Characters whose lead byte starts no special piece get a limit of 0 and an empty range, so they leave the search at once.

The surrounding control flow stays as it is. A match still flushes the pending run before its id is appended, and the position still moves by the length of the match. The only difference in that branch is that the id comes with the match, so the separate `find_token_id` call is no longer needed.

Several comments have to follow. The file header says that matching is grouped by first byte, and the comment on `sort_special_tokens_by_length` justifies its order by the linear scan. The note in `sort_token_ids_by_text` should say that the special search relies on the duplicate order too. The remark in `load_blob` about an empty piece matching everywhere also stops being true. The reason to leave empty pieces out is now that they have no first byte to index.

Tests should pin down ids rather than speed. Useful cases are nested special pieces such as `<a` and `<abc>` with the text cut at each length, an ordinary piece that lies between two special ones as a prefix, and a special piece duplicated by an ordinary one with a higher id. A special piece starting with a byte above 127 and a marker that ends exactly at the end of the input complete the set. A comparison with a plain scan over `special_pieces` on random text would cover the rest.

@@ -3,7 +3,7 @@
  * turns ids back into text. `load_blob` reads a header and then one variable-length record per
  * token, collects special and byte tokens, and builds a byte-sorted id index that `find_token_id`
  * binary-searches. Encoding writes each space as the space mark, cuts the text at special pieces
- * (longest match first, grouped by first byte), and merges each remaining run. A merge starts from
+ * (longest match, found in the same index), and merges each remaining run. A merge starts from
  * one symbol per UTF-8 character in a linked list and repeatedly joins the best-scoring adjacent
  * pair that is a vocabulary piece, held in a heap. Symbols left without a piece fall back to byte
  * tokens or the unknown id.
@@ -182,8 +182,8 @@
 
 }  // namespace
 
-// Longest first, so a special piece is matched before any shorter piece that is its prefix; the
-// sort is stable, so pieces of equal length keep their blob order.
+// Longest first, so the first piece met for a lead byte bounds the length of any match that starts
+// with it; the sort is stable, so pieces of equal length keep their blob order.
 void sort_special_tokens_by_length(std::vector<std::string>& pieces) {
   std::stable_sort(pieces.begin(), pieces.end(),
                    [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
@@ -197,7 +197,8 @@
     const std::string& pb = t.pieces[static_cast<size_t>(b)];
     const int c = compare_bytes(pa.data(), pa.size(), pb.data(), pb.size());
     // Equal pieces sort with the higher id first, so the lower-bound search in `find_token_id`
-    // returns the highest id among duplicates.
+    // returns the highest id among duplicates; `longest_special` takes the front of such a group
+    // for the same reason.
     return c < 0 || (c == 0 && a > b);
   });
 }
@@ -242,7 +243,7 @@
     piece.assign(reinterpret_cast<const char*>(rec + kTokenRecordHeaderBytes), static_cast<size_t>(length));
     at += kTokenRecordHeaderBytes + length;
     if (t.types[id] == kTokenTypeSpecial) {
-      // An empty special piece would match everywhere without advancing.
+      // An empty special piece has no first byte to be indexed by and can match nothing.
       if (!piece.empty()) t.special_pieces.push_back(piece);
     } else if (t.types[id] == kTokenTypeByte) {
       // A byte token names its byte with hex digits at positions 3 and 4; a shorter piece or a
@@ -317,29 +318,80 @@
 
 namespace {
 
-// Special pieces grouped by first byte, longest first within each group, so
-// that a position is tried only against the pieces that can start there.
+// Consecutive entries of `Tokenizer::sorted_ids`. Pieces that share a prefix are always
+// consecutive there, so each prefix has one range.
+struct SortedRange {
+  const int32_t* begin = nullptr;
+  const int32_t* end = nullptr;
+};
+
+// What is known about special pieces from their lead byte alone.
 struct SpecialPieceIndex {
-  // Lead byte b owns grouped[group_start[b] .. group_start[b + 1]); the 257th entry makes b + 1
-  // valid for 255.
-  std::array<uint32_t, 257> group_start{};
-  std::vector<uint32_t> grouped;
+  // Length of the longest special piece with this lead byte; 0 when there is none.
+  std::array<size_t, 256> longest{};
+  // All vocabulary pieces with this lead byte, ordinary ones included; left empty where `longest`
+  // is 0.
+  std::array<SortedRange, 256> starts{};
 };
+
+struct SpecialMatch {
+  size_t length = 0;  // 0 = no special piece starts here
+  int32_t id = -1;
+};
+
+// Byte `depth` of a piece, or -1 past its end, which orders a piece before its extensions.
+int piece_byte(const Tokenizer& t, int32_t id, size_t depth) {
+  const std::string& p = t.pieces[static_cast<size_t>(id)];
+  return depth < p.size() ? static_cast<int>(static_cast<unsigned char>(p[depth])) : -1;
+}
+
+// The part of `r` whose pieces have `byte` at `depth`. The pieces of `r` must agree on all bytes
+// before `depth`; their bytes at `depth` then ascend, and two binary searches find the part.
+SortedRange narrow_range(const Tokenizer& t, SortedRange r, size_t depth, unsigned char byte) {
+  r.begin = std::partition_point(r.begin, r.end,
+                                 [&](int32_t id) { return piece_byte(t, id, depth) < byte; });
+  r.end = std::partition_point(r.begin, r.end,
+                               [&](int32_t id) { return piece_byte(t, id, depth) == byte; });
+  return r;
+}
 
 SpecialPieceIndex index_special_pieces(const Tokenizer& t) {
   SpecialPieceIndex x;
-  x.grouped.resize(t.special_pieces.size());
-  // Counting sort: with "<a", "<bb" and "x", the counts go to '<' + 1 (2) and 'x' + 1 (1). Prefix
-  // sums then give '<' the range [0, 2) and 'x' the range [2, 3). Pieces are placed in list order,
-  // so each group stays longest first. `s[0]` exists because empty pieces were never stored.
-  for (const std::string& s : t.special_pieces) ++x.group_start[static_cast<unsigned char>(s[0]) + 1u];
-  for (size_t b = 0; b < 256; ++b) x.group_start[b + 1] += x.group_start[b];
-  std::array<uint32_t, 256> fill{};
-  for (size_t i = 0; i < t.special_pieces.size(); ++i) {
-    const unsigned char b = static_cast<unsigned char>(t.special_pieces[i][0]);
-    x.grouped[x.group_start[b] + fill[b]++] = static_cast<uint32_t>(i);
+  const int32_t* ids = t.sorted_ids.data();
+  const SortedRange whole{ids, ids + t.sorted_ids.size()};
+  // The list is longest first, so the first piece of each lead byte gives the length bound. `s[0]`
+  // exists because empty pieces were never stored.
+  for (const std::string& s : t.special_pieces) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    if (x.longest[lead] != 0) continue;
+    x.longest[lead] = s.size();
+    x.starts[lead] = narrow_range(t, whole, 0, lead);
   }
   return x;
+}
+
+// The longest special piece that `rest`, which must not be empty, starts with.
+SpecialMatch longest_special(const Tokenizer& t, const SpecialPieceIndex& x, std::string_view rest) {
+  SpecialMatch best;
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  const size_t limit = std::min(x.longest[lead], rest.size());
+  SortedRange r = x.starts[lead];
+  // Every piece in `r` starts with the first `depth` bytes of `rest`. With "<a" and "<abc>"
+  // special, "<abd" records "<a" at depth 2, and the range runs empty on 'd'.
+  for (size_t depth = 1; depth <= limit && r.begin != r.end; ++depth) {
+    // Pieces of exactly `depth` bytes are equal to each other and come first. One special piece
+    // among them makes a match, which takes the highest id of the group, as `find_token_id` does.
+    for (const int32_t* p = r.begin; p != r.end; ++p) {
+      const size_t i = static_cast<size_t>(*p);
+      if (t.pieces[i].size() != depth) break;
+      if (t.types[i] == kTokenTypeSpecial) {
+        best = SpecialMatch{depth, *r.begin};
+        break;
+      }
+    }
+    if (depth < limit) r = narrow_range(t, r, depth, static_cast<unsigned char>(rest[depth]));
+  }
+  return best;
 }
 
 // Appends `text` with each space written as the space mark.
@@ -359,23 +411,16 @@
   size_t pos = 0;
   while (pos < all.size()) {
     const unsigned char lead = static_cast<unsigned char>(all[pos]);
-    const std::string* match = nullptr;
-    // The first match in a longest-first group is the longest special piece at this position.
-    for (uint32_t k = x.group_start[lead]; k < x.group_start[lead + 1u]; ++k) {
-      const std::string& s = t.special_pieces[x.grouped[k]];
-      if (all.size() - pos >= s.size() && all.compare(pos, s.size(), s) == 0) {
-        match = &s;
-        break;
-      }
-    }
-    if (match != nullptr) {
+    // Returns at once for a lead byte that starts no special piece.
+    const SpecialMatch match = longest_special(t, x, all.substr(pos));
+    if (match.length != 0) {
       // The text before the match joins the pending run, which is merged and emptied, so no merge
       // crosses a special piece.
       pending.append(all.substr(run_start, pos - run_start));
       bpe_encode_piece(t, pending, ids);
       pending.clear();
-      ids.push_back(find_token_id(t, *match));
-      pos += match->size();
+      ids.push_back(match.id);
+      pos += match.length;
       run_start = pos;
     } else {
       // Without a match the position advances by a whole character, so a special piece matches
